The file tests check what a path holds once a file has been replaced, and that held bytes match a file nobody touches. They do not check a replacement that happens while the old file is still in use. Cover that for a reader partway through the old file and for bytes already held: both must keep the old content, while a fresh read gets the new one.

The replace check here moves first.tmp to first.bin and then reads first.bin from the start, so it only sees the state after the call has finished. The hold check compares the held bytes with what was written, while setup.exe stays as it is. Neither place has anyone using the old file when a new one takes its name. That is the situation where a one-step replacement differs from copying new bytes over the old ones, so I want it pinned down for replaceFile and for readAndHold.

For the reader I open image.bin with an ifstream, take one character, call replaceFile, and then drain the stream. The size of the old content matters. A stream reads ahead into its buffer, so with a short file such as "old" the whole content would already be in memory and the check would pass however the replacement worked. I use 70000 'o' characters followed by "end", which is far more than a standard stream normally buffers, so most of it has to come from the file after the replacement. Reading one character first also proves that the stream is open and has begun reading.

With those values, the present replace check takes image.bin from "old and longer" to "new" and goes from no first.bin to "first", and has no stream open on the old content. In the new case the old content is 70003 bytes long. After the first 'o', the stream must still deliver the remaining 70002 bytes, ending in "end", while a new Read of image.bin gives "new". If replaceFile truncated and rewrote the target in place, the stream would run out early and the comparison would fail. I expect the implementation to rename, which leaves an open descriptor on the old file, so this should hold as the program stands.

For held bytes I write "old installer" to setup.exe, hold it, and replace it with a file containing "new". The held object must still give "old installer", and a second readAndHold of the same path must give "new". I call bytes() on the first object only after the replacement, so the check also covers an object that fetches its content late. The first object stays alive during the second call, which shows that an earlier hold does not get in the way of reading the replacement. The hold probably keeps its content in memory or keeps the old file open, and either would satisfy this.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the broken guarantee directly. I also considered a thread that replaces the file repeatedly while another reads it, but that would depend on timing, whereas a half-read stream reaches the same state every time. The existing checks stay as they are, and the new tests need only PosixFiles calls and stream types that the tests already use.

@@ -70,6 +70,23 @@
     Write(Path("first.tmp"), "first");
     ASSERT_TRUE(files_.replaceFile(Path("first.tmp"), Path("first.bin")));
     EXPECT_EQ(Read(Path("first.bin")), "first");
+}
+
+// Replacing gives the name to another file and leaves the old one alone: a reader that is partway
+// through the old file gets the rest of it, and only a new open sees the new content.
+TEST_F(PosixFilesTest, AReaderOfTheOldFileGetsTheRestOfItAfterAReplace) {
+    // Far longer than a stream buffers at once, so most of it is read only after the replace.
+    const std::string old = std::string(70000, 'o') + "end";
+    Write(Path("image.bin"), old);
+    Write(Path("image.tmp"), "new");
+    std::ifstream reader(Path("image.bin"), std::ios::binary);
+    ASSERT_EQ(reader.get(), 'o');
+
+    ASSERT_TRUE(files_.replaceFile(Path("image.tmp"), Path("image.bin")));
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_EQ(rest.str(), old.substr(1));
+    EXPECT_EQ(Read(Path("image.bin")), "new");
 }
 
 // A failed replace must change nothing: a missing source gives a not-found code and leaves the
@@ -261,6 +278,22 @@
     EXPECT_EQ((*held)->bytes(), bytes);
     // A missing file maps to a not-found code, not to an empty buffer.
     EXPECT_TRUE(platform::isNotFound(files_.readAndHold(Path("missing.exe")).code()));
+}
+
+// What is held is the file as it was read, not whatever has the name later.
+TEST_F(PosixFilesTest, HeldBytesStayTheOldOnesAfterAReplace) {
+    Write(Path("setup.exe"), "old installer");
+    auto held = files_.readAndHold(Path("setup.exe"));
+    ASSERT_TRUE(held);
+
+    Write(Path("setup.tmp"), "new");
+    ASSERT_TRUE(files_.replaceFile(Path("setup.tmp"), Path("setup.exe")));
+    // Asked for only now, so bytes fetched late would have to come from the old file as well.
+    EXPECT_EQ((*held)->bytes(), "old installer");
+    // The first hold is still alive here and does not get in the way of the new file.
+    auto again = files_.readAndHold(Path("setup.exe"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)->bytes(), "new");
 }
 
 }  // namespace
